When sceneTrim is set, labels_Draw still sends every label of the cells around the camera to the renderer, although those cells cover far more than the 1280 x 720 virtual screen. A software renderer pays for vertices that can never show a pixel. In trimmed drawing, labels clearly outside the virtual screen should cost no vertices, and the picture must stay the same. The untrimmed reference drawing and the label recorder must keep receiving every label they receive today, in the same order. A type's listed and batched pictures should also share one definition of their geometry, so they cannot drift apart.

labels_Draw visits at most four rows by five columns of grid cells, starting at the camera's own column and one row above its own row. A cell is 512 world units square, and positions are scaled by three quarters, so one cell covers 384 by 384 screen units. Twenty cells therefore cover 1920 by 1536 units, while the virtual screen is 1280 by 720. Less than a third of the walked area can be on screen at any moment.

The loop makes no use of that difference. When sceneTrim is set, the only question asked about a label is whether its type has a display list. If it has, labels_BatchQuad writes sixteen floats for it, wherever it lands. The vertices of labels far off screen then go through render_DrawQuadArrays and are thrown away by clipping. A dense level can also fill the 512-quad batch with labels nobody sees and force an extra draw call.

The trimmed mode is the right place to act. render.h describes sceneTrim as the switch between the reference drawing and the same pixels with less fill and fewer calls. Dropping quads that cannot touch the screen fits that contract exactly. The untrimmed path must stay as it is, because it is what the trimmed picture is compared against.

The recorder must not be culled either. It is documented as reporting each label that labels_Draw handles, and the tests call labels_Draw with scrolls such as (10, 20) and (0, 0), which need not match the camera position. Filtering by screen position there would change what the recorder reports for reasons unrelated to its purpose. So the filter belongs to the batch alone, and the recorder wins over sceneTrim as it does now.

To cull a label I need its size as well as its position. labelQuads already holds the drawn width and height of each type, but it is filled in labels_Load by repeating the arithmetic that labels_MakeList performs for the list. A comment there asks the reader to change both together. Once culling also depends on those sizes, a mismatch would make labels vanish at the screen edge, so I want one source before I build on it.

I therefore split the geometry into two small helpers. labels_MakeQuad turns an atlas rectangle into texture corners and a size at three times the atlas scale, and labels_PlaceQuad writes the four corners at a given position. The list is compiled from a quad placed at (0, 0), and the batch places the same quad at the label's position. labels_MakeList keeps its signature and becomes a thin wrapper, since the header declares it. The values sent to the list are the same as before: type 0, 11 by 7 in the atlas, is still 33 by 21.

There are two levels of rejection. The finer one tests a label's own box. The coarser one tests a whole cell before its chain is followed, which saves chasing node pointers for labels that would all be refused. For the cell test I need the largest drawn width and height of any type, because a label whose corner lies in a cell can extend beyond it. labels_Load gathers these maxima as it fills the quads. With the present atlas table they are 243 and 96 units.

The cell test has to be conservative, or it would drop labels that the finer test keeps. Both use the same conversion from world to screen, now in labels_ScreenX and labels_ScreenY. That conversion never decreases as the world position grows, so the first and last positions of a cell bound every label in it. Adding the largest size to the far corner then covers every right and bottom edge. A cell refused by this test cannot hold a label that the label test would accept.

The limits are the virtual screen widened by 64 units on each side, giving -64 to 1344 across and -64 to 784 down, with the limits themselves counted as inside. An exact cut at 0 and 1280 should also be right, given that camera.h puts the camera at the top-left of the view. The margin costs very few quads and leaves room for a small offset in the surrounding projection, which probably has none but which I would still check in the scene code.

Take the camera at (5000, 5000) with a scroll of 3750 on both axes. The camera's cell is 9 on both axes, so rows 8 to 11 and columns 9 to 13 are visited. The lowest position in row 8 is 4607, which lands at -296. Adding 96 gives -200, which is above the -64 limit, so all five cells of that row are skipped in trimmed mode. The other fifteen cells pass the cell test.

In the same view, a type 0 label at (4700, 5000) lands at x -225 and y -1, and its right edge is at -192. Today it takes a place in the batch although it is wholly off screen. Under the new rule it is refused. A type 0 label at (5100, 5100) lands at (75, 74) and is batched with the same corners as before. With a recorder set, both labels are reported, and with sceneTrim off both still go through glCallList.

Order matters because labels can overlap and blend. The loops over rows and columns stay, and each chain is still followed from its head, so the labels that remain in the batch keep their relative order. I separate the three outputs into one function per cell and choose between them once before the loops. That makes it plain that only the batch filters, instead of burying the difference among continue statements in the innermost loop.

Some details follow from this. labels_FlushBatch returns at once when no quad is waiting, which now also happens when everything in the visited cells is off screen. The texture is still bound up front whenever there is no recorder, so the GL binding left behind does not change. A type whose list could not be made is still left out of the batch. labels_Free clears the quads and the two maxima along with the lists, so no sizes outlive the atlas they came from.

A test should compare the trimmed and untrimmed pictures with labels straddling each of the four screen edges, including the widest type hanging off the left and the tallest off the top. The recorder test should keep a label that lies in a visited cell but off screen, to pin down that it is still reported. It is also worth placing overlapping labels in one cell, so that any change in drawing order would show in the pixels.

@@ -18,13 +18,21 @@
 // grid of linked lists. labels_Load uploads the atlas, prepares a display list and a matching quad
 // for each type, then parses the label files into grids that stay in memory between levels.
 // labels_SelectLevel copies one grid's list heads into labelGrid, and labels_Draw walks the cells
-// near the camera, sending labels to the recorder, the batch or the display lists. labelGrid only
-// borrows its nodes, so a grid must not be freed while its level is still drawn.
+// near the camera, sending labels to the recorder, the batch or the display lists. The batch takes
+// only the labels that can touch the virtual screen; the other two take every label of those cells.
+// labelGrid only borrows its nodes, so a grid must not be freed while its level is still drawn.
 enum {
     LABEL_CELLS = LABEL_GRID_SIDE * LABEL_GRID_SIDE,
     // Three 32-bit integers: type, x and y.
     LABEL_RECORD_BYTES = 12,
 };
+
+// What the batch keeps, in screen units: the 1280 x 720 virtual screen and a margin of 64 on every
+// side, so that a small offset in the projection cannot uncover a missing label.
+static constexpr float LABEL_VIEW_LEFT = -64.0f;
+static constexpr float LABEL_VIEW_TOP = -64.0f;
+static constexpr float LABEL_VIEW_RIGHT = 1280.0f + 64.0f;
+static constexpr float LABEL_VIEW_BOTTOM = 720.0f + 64.0f;
 
 // Run state.
 LabelGrid tutLabelGrids[LABEL_TUT_LEVELS];
@@ -43,11 +51,15 @@
 // Level state.
 LabelNode *labelGrid[LABEL_CELLS];
 
-// Run state: each type's quad as its list holds it (texture corners, size).
+// Run state: each type's quad (texture corners, size in screen units). The lists are compiled from
+// these and the batch copies them.
 struct LabelQuad { float u0, v0, u1, v1, w, h; };
 static LabelQuad labelQuads[LABEL_TYPES];
-
-// Frame scratch: the labels in view as one vertex array (a software
+// The largest width and height among labelQuads: how far a label can reach out of its cell.
+static float labelMaxW = 0.0f;
+static float labelMaxH = 0.0f;
+
+// Frame scratch: the labels on screen as one vertex array (a software
 // renderer pays per draw call, and allocates in it).
 enum { LABEL_BATCH_QUADS = 512 };
 // Eight floats a quad: four corners of two coordinates, in step with labelBatchUV.
@@ -168,26 +180,50 @@
 // ---------------------------------------------------------------------------
 // The atlas and its lists
 
-void labels_MakeList(GLuint *out, float l, float t, float w, float h)
+// The quad of one atlas rectangle, which is given in atlas pixels.
+static LabelQuad labels_MakeQuad(float l, float t, float w, float h)
+{
+    // Dividing by the file's size, not the uploaded size, keeps the coordinates right after a
+    // shrink, since they are fractions of the whole picture.
+    float W = (float)(labelAtlas.width > 0 ? labelAtlas.width : 1);
+    float H = (float)(labelAtlas.height > 0 ? labelAtlas.height : 1);
+    // Quads are three times their atlas size: type 0, 11 x 7 in the atlas, is drawn 33 x 21.
+    return { l / W, t / H, (l + w) / W, (t + h) / H, 3.0f * w, 3.0f * h };
+}
+
+// Writes a quad's corners with its top-left one at (x, y): eight floats of position and eight of
+// texture coordinate, in the order top left, top right, bottom right, bottom left.
+static void labels_PlaceQuad(const LabelQuad &q, float x, float y, float *xy, float *uv)
+{
+    xy[0] = x;       xy[1] = y;       uv[0] = q.u0; uv[1] = q.v0;
+    xy[2] = x + q.w; xy[3] = y;       uv[2] = q.u1; uv[3] = q.v0;
+    xy[4] = x + q.w; xy[5] = y + q.h; uv[4] = q.u1; uv[5] = q.v1;
+    xy[6] = x;       xy[7] = y + q.h; uv[6] = q.u0; uv[7] = q.v1;
+}
+
+// Compiles a display list that draws the quad at the origin.
+static void labels_CompileQuad(GLuint *out, const LabelQuad &q)
 {
     GLuint list = glGenLists(1);
     *out = list;
     // glGenLists gives 0 on failure; the caller's slot then holds 0, which the batch path and
     // labels_Free both test for.
     if (!list) return;
-    // Dividing by the file's size, not the uploaded size, keeps the coordinates right after a
-    // shrink, since they are fractions of the whole picture.
-    float W = (float)(labelAtlas.width > 0 ? labelAtlas.width : 1);
-    float H = (float)(labelAtlas.height > 0 ? labelAtlas.height : 1);
+    float xy[8], uv[8];
+    labels_PlaceQuad(q, 0.0f, 0.0f, xy, uv);
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(l / W, t / H);             glVertex2f(0.0f, 0.0f);
-    // Quads are three times their atlas size: type 0, 11 x 7 in the atlas, is drawn 33 x 21.
-    glTexCoord2f((l + w) / W, t / H);       glVertex2f(3.0f * w, 0.0f);
-    glTexCoord2f((l + w) / W, (t + h) / H); glVertex2f(3.0f * w, 3.0f * h);
-    glTexCoord2f(l / W, (t + h) / H);       glVertex2f(0.0f, 3.0f * h);
+    for (int32_t i = 0; i < 4; i++) {
+        glTexCoord2f(uv[i * 2], uv[i * 2 + 1]);
+        glVertex2f(xy[i * 2], xy[i * 2 + 1]);
+    }
     glEnd();
     glEndList();
+}
+
+void labels_MakeList(GLuint *out, float l, float t, float w, float h)
+{
+    labels_CompileQuad(out, labels_MakeQuad(l, t, w, h));
 }
 
 void labels_Load()
@@ -196,20 +232,20 @@
     int32_t w = 0, h = 0, uw = 0, uh = 0;
     // A failed atlas also skips the label files, leaving the grids as they were.
     if (image_Load("Content/labels.png", &pixels, &w, &h, &uw, &uh) != 0) return;
-    // Must be set before the loop below, because labels_MakeList reads the atlas size from it.
+    // Must be set before the loop below, because labels_MakeQuad reads the atlas size from it.
     labelAtlas = { nullptr, w, h };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     image_Upload(&labelTexture, pixels, uw, uh, GL_CLAMP, GL_NEAREST);
     free(pixels);
+    labelMaxW = labelMaxH = 0.0f;
     for (int32_t t = 0; t < LABEL_TYPES; t++) {
         const int16_t *r = labelRects[t];
-        labels_MakeList(&labelLists[t], (float)r[0], (float)r[1], (float)r[2], (float)r[3]);
-        float l = (float)r[0], top = (float)r[1], rw = (float)r[2], rh = (float)r[3];
-        float W = (float)(labelAtlas.width > 0 ? labelAtlas.width : 1);
-        float H = (float)(labelAtlas.height > 0 ? labelAtlas.height : 1);
-        // The same corners and size as the list just compiled, so batched labels match listed
-        // ones; change both together.
-        labelQuads[t] = { l / W, top / H, (l + rw) / W, (top + rh) / H, 3.0f * rw, 3.0f * rh };
+        LabelQuad &q = labelQuads[t];
+        q = labels_MakeQuad((float)r[0], (float)r[1], (float)r[2], (float)r[3]);
+        // The list comes from the very quad the batch copies, so both show the same picture.
+        labels_CompileQuad(&labelLists[t], q);
+        labelMaxW = fmaxf(labelMaxW, q.w);
+        labelMaxH = fmaxf(labelMaxH, q.h);
     }
     labels_LoadFiles();
 }
@@ -248,29 +284,91 @@
 
 static void labels_FlushBatch()
 {
+    if (labelBatchQuads == 0) return;   // nothing waiting, or nothing on screen
     render_DrawQuadArrays(labelBatchXY, labelBatchUV, nullptr, labelBatchQuads);
     labelBatchQuads = 0;
 }
 
 // A label's list quad moved to (x, y), where the list would be drawn; the
 // positions are whole units, so the sums are exact.
-static void labels_BatchQuad(int32_t type, float x, float y)
+static void labels_BatchQuad(const LabelQuad &q, float x, float y)
 {
     // Flushing before the write keeps the index in range: the last quad, 511, fills floats 4088 to
     // 4095 of 4096.
     if (labelBatchQuads == LABEL_BATCH_QUADS) labels_FlushBatch();
-    const LabelQuad &q = labelQuads[type];
-    float *p = labelBatchXY + labelBatchQuads * 8, *t = labelBatchUV + labelBatchQuads * 8;
-    p[0] = x;       p[1] = y;       t[0] = q.u0; t[1] = q.v0;
-    p[2] = x + q.w; p[3] = y;       t[2] = q.u1; t[3] = q.v0;
-    p[4] = x + q.w; p[5] = y + q.h; t[4] = q.u1; t[5] = q.v1;
-    p[6] = x;       p[7] = y + q.h; t[6] = q.u0; t[7] = q.v1;
+    labels_PlaceQuad(q, x, y, labelBatchXY + labelBatchQuads * 8, labelBatchUV + labelBatchQuads * 8);
     labelBatchQuads++;
 }
 
+// Where a world position lands on the virtual screen. Positions scale by three quarters and lose
+// their fraction before the scroll is taken off: x 101 gives 75.75, then 75, and with sx 20 lands
+// at 55. The same y with sy 20 lands at 54, one unit higher.
+static float labels_ScreenX(int32_t x, int32_t sx)
+{
+    return -truncf(-0.75f * (float)x) - (float)sx;
+}
+
+static float labels_ScreenY(int32_t y, int32_t sy)
+{
+    return -truncf(-0.75f * (float)y) - 1.0f - (float)sy;
+}
+
+// Whether a box in screen units touches the virtual screen or its margin.
+static bool labels_OnScreen(float left, float top, float right, float bottom)
+{
+    return right >= LABEL_VIEW_LEFT && left <= LABEL_VIEW_RIGHT &&
+           bottom >= LABEL_VIEW_TOP && top <= LABEL_VIEW_BOTTOM;
+}
+
+// Whether any label of a cell could pass labels_OnScreen. The cell's first and last positions bound
+// all its labels' corners, and the largest label size bounds how far they reach past them.
+static bool labels_CellOnScreen(int32_t c, int32_t r, int32_t sx, int32_t sy)
+{
+    const int32_t last = (1 << LABEL_CELL_SHIFT) - 1;
+    int32_t x = c << LABEL_CELL_SHIFT, y = r << LABEL_CELL_SHIFT;
+    return labels_OnScreen(labels_ScreenX(x, sx), labels_ScreenY(y, sy),
+                           labels_ScreenX(x + last, sx) + labelMaxW,
+                           labels_ScreenY(y + last, sy) + labelMaxH);
+}
+
+// The three ways a cell's labels leave labels_Draw, each from the head of the cell's list on.
+static void labels_RecordCell(const LabelNode *n, int32_t sx, int32_t sy)
+{
+    for (; n; n = n->next) {
+        LabelDraw d = { n->type, labels_ScreenX(n->x, sx), labels_ScreenY(n->y, sy) };
+        labelRecorder(&d);
+    }
+}
+
+static void labels_BatchCell(const LabelNode *n, int32_t sx, int32_t sy)
+{
+    for (; n; n = n->next) {
+        // A type without a list is left out, so both paths show the same labels.
+        if (!labelLists[n->type]) continue;
+        const LabelQuad &q = labelQuads[n->type];
+        float x = labels_ScreenX(n->x, sx), y = labels_ScreenY(n->y, sy);
+        if (labels_OnScreen(x, y, x + q.w, y + q.h)) labels_BatchQuad(q, x, y);
+    }
+}
+
+static void labels_ListCell(const LabelNode *n, int32_t sx, int32_t sy)
+{
+    for (; n; n = n->next) {
+        glPushMatrix();
+        glTranslatef(labels_ScreenX(n->x, sx), labels_ScreenY(n->y, sy), 0.0f);
+        glCallList(labelLists[n->type]);
+        glPopMatrix();
+    }
+}
+
 void labels_Draw(int32_t sx, int32_t sy)
 {
     int32_t cx = labels_CameraCell(cameraX), cy = labels_CameraCell(cameraY);
+    // The recorder comes before either kind of drawing.
+    bool trimmed = !labelRecorder && sceneTrim;
+    void (*drawCell)(const LabelNode *, int32_t, int32_t) = labels_ListCell;
+    if (labelRecorder) drawCell = labels_RecordCell;
+    else if (trimmed) drawCell = labels_BatchCell;
     if (!labelRecorder) glBindTexture(GL_TEXTURE_2D, labelTexture);
     labelBatchQuads = 0;
     // At most four rows by five columns are visited, starting at the camera's own column. With cx
@@ -279,27 +377,12 @@
         if (r < 0 || r >= LABEL_GRID_SIDE) continue;
         for (int32_t c = cx; c <= cx + 4; c++) {
             if (c < 0 || c >= LABEL_GRID_SIDE) continue;
-            for (const LabelNode *n = labelGrid[r * LABEL_GRID_SIDE + c]; n; n = n->next) {
-                // Positions scale by three quarters and lose their fraction before the scroll is
-                // taken off: x 101 gives 75.75, then 75, and with sx 20 lands at 55. The same y
-                // with sy 20 lands at 54, one unit higher.
-                float x = -truncf(-0.75f * (float)n->x) - (float)sx;
-                float y = -truncf(-0.75f * (float)n->y) - 1.0f - (float)sy;
-                if (labelRecorder) {
-                    LabelDraw d = { n->type, x, y };
-                    labelRecorder(&d);
-                    continue;
-                }
-                if (sceneTrim) {
-                    // A type without a list is left out, so both paths show the same labels.
-                    if (labelLists[n->type]) labels_BatchQuad(n->type, x, y);
-                    continue;
-                }
-                glPushMatrix();
-                glTranslatef(x, y, 0.0f);
-                glCallList(labelLists[n->type]);
-                glPopMatrix();
-            }
+            const LabelNode *head = labelGrid[r * LABEL_GRID_SIDE + c];
+            if (!head) continue;
+            // Only the batch may skip a cell: the lists are the reference it is compared with, and
+            // the recorder reports every label of the visited cells.
+            if (trimmed && !labels_CellOnScreen(c, r, sx, sy)) continue;
+            drawCell(head, sx, sy);
         }
     }
     // Sends the quads left over from the last full batch; the count is 0 when the recorder or the
@@ -321,6 +404,9 @@
     for (LabelGrid &g : tutLabelGrids) labels_FreeGrid(&g);
     for (LabelGrid &g : easyLabelGrids) labels_FreeGrid(&g);
     for (LabelGrid &g : levelLabelGrids) labels_FreeGrid(&g);
+    // The quads and their largest size describe the atlas, so they go with it.
+    memset(labelQuads, 0, sizeof labelQuads);
+    labelMaxW = labelMaxH = 0.0f;
     if (labelTexture) glDeleteTextures(1, &labelTexture);
     labelTexture = 0;
     labelAtlas = { nullptr, 0, 0 };
